The loop that offers a console control event to the handlers is hard to read: one flag stops the iteration, collects each result and decides the default handling. Make the rule that the first handler to return true ends the search plain, with behaviour unchanged.

Dispatch reads a byte, works out the event, copies g_handlers under g_mutex, and then walks the copy in reverse with `handled` as part of the loop condition. That flag is assigned in a body that has no braces, tested in the for header next to the rend() comparison, and tested again to decide whether EndAsTheSignalWould runs. To see that a handler returning true stops the walk, a reader has to follow the flag through all three places.

I want the walk in a function of its own, RunHandlers, that returns true as soon as a handler does and false after the last one. The flag then disappears, and Dispatch says directly that the signal's default applies when RunHandlers returns false. std::any_of over the reverse iterators would be shorter, but the order of the calls and the early stop matter here, and an explicit loop with a return shows both.

The copy of the vector has to stay, and so does the inner scope that releases g_mutex before any handler is called. SetConsoleCtrlHandler may be called from any thread, which includes the thread that runs the handlers, and g_mutex is a plain std::mutex, so calling a handler with the lock held could deadlock. I put that in a comment, because the scope looks removable once it sits in a small function.

Suppose the copy holds A and then B, and B returns true. Today B runs, `handled` becomes true, the loop condition fails, and A is not called; with RunHandlers, B's result returns true at once and A is again not called. With an empty copy, `handled` stays false today and RunHandlers returns false, so EndAsTheSignalWould runs in both cases. A test should pin down that the handler added last runs first, that a true result keeps earlier handlers from running, and that the process ends by the signal when every handler returns false.

@@ -51,6 +51,19 @@
   _exit(128 + signal);
 }
 
+// Lock not held: a handler may itself add or remove handlers.
+bool RunHandlers(uint32_t event) {
+  std::vector<ConsoleCtrlHandler> handlers;
+  {
+    std::lock_guard lock(g_mutex);
+    handlers = g_handlers;
+  }
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if ((*it)(event)) return true;
+  }
+  return false;
+}
+
 void Dispatch() {
   while (true) {
     unsigned char byte = 0;
@@ -62,15 +75,7 @@
     for (const Watched& w : kWatched) {
       if (w.signal == signal) event = w.event;
     }
-    std::vector<ConsoleCtrlHandler> handlers;
-    {
-      std::lock_guard lock(g_mutex);
-      handlers = g_handlers;
-    }
-    bool handled = false;
-    for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it)
-      handled = (*it)(event);
-    if (!handled) EndAsTheSignalWould(signal);
+    if (!RunHandlers(event)) EndAsTheSignalWould(signal);
   }
 }
 
